When the settings store is too large it is moved aside under a name stamped to the second. Those set-aside files are never cleaned up here, so a machine where this keeps happening gathers oversized files in the settings folder. If a file with the same stamp already exists, the move fails and the oversized store stays in place. Whenever a store is set aside, the newest three set-aside files should remain and older ones be deleted. A taken name should get a short numeric suffix. The file just moved must survive, as must files whose names the program would not have produced.

SetAsideOversizedStore builds the target name from the store path, the text ".broken-" and the current local time down to the second, then calls QFile::rename. When that succeeds it logs the move and returns the new path. It never looks at what earlier runs left in the folder. Each of those files is by definition larger than MaxStoreBytes, because that comparison decides whether a store is moved at all. If something keeps damaging the store, the folder grows by one such file each time.

The second weakness is in the name itself. QFile::rename does not overwrite an existing file, so a target that is already taken makes the move fail. The function then logs "cannot move" and returns an empty string, and the oversized store stays at its usual path, where the next access opens it. A repeated stamp is rare, but it can come from two moves within one second, from a clock that is set back, or from the local hour that repeats when daylight saving ends. Both problems belong to the same job, which is managing the set-aside files, so I want to solve them together.

For the name, I keep the present format and only add "-2" to "-9" when the plain name is taken. Using milliseconds would make a clash less likely, but it would change the name in the normal case and still guarantee nothing. With the suffix, the first file in any second is named as it is today. Suppose app.ini is too large and app.ini.broken-20240310-101500 already exists when the clock shows that same second. The present lines fail the rename and return an empty string. The new lines move the store to app.ini.broken-20240310-101500-2 and return that path. If all nine names are taken, the last candidate is returned, the rename fails, and the existing warning and empty result apply.

For the cleanup, a limit on the number of files is simpler than a limit on their age. An age limit could delete the sole copy of settings that a user still hopes to recover by hand, while a count always leaves the most recent ones. I choose three, counting the file just moved, because that leaves some history without holding many oversized files. The cleanup runs only after a successful move. A start with a store of normal size therefore does no directory listing and deletes nothing, and a failed move does not cost the user an older copy either.

Deleting files calls for a strict test of what belongs to this program. A wildcard such as the store name followed by ".broken-*" would also match a copy that a user has renamed to end in ".bak". It would misbehave for another reason too: the store's file name comes from ApplicationName, which follows the executable's name, and a bracket in that name would be read as wildcard syntax. So I list the plain files, compare the prefix literally, and require the rest to be exactly eight digits, a hyphen, six digits and optionally a hyphen with one digit. Any other file in the folder is left alone.

To order the files, I sort by name rather than by modification time. A rename keeps the modification time of the content, which tells when the oversized store was last written and not when it was moved aside. The stamp has a fixed width and runs from year to second, so name order is the order of moving as long as the clock runs forward. A name without a suffix sorts before the same name with "-2", and limiting the suffix to one digit avoids "-10" sorting before "-2".

The clock can also run backwards, and then the file just moved may sort as the oldest. Deleting it would be the worst outcome, since its path is returned to the application session and the one-shot start, which probably tell the user about it. For that reason the cleanup leaves the latest file out of the candidates and trims the others until fewer than three remain. That leaves at most two older files beside the new one.

As an example, take a folder that holds set-aside files stamped 20240101-080000, 20240201-080000 and 20240301-080000, and a store moved at 20240310-101500. Under the present lines all four remain. Under the new lines the three older names are candidates, the January file is deleted, and the February, March and new files stay. If the deletion fails, perhaps because the folder's permissions changed, a warning is logged and the loop goes on. Each name is taken off the list before its removal is tried, so the loop always ends. The returned path does not depend on whether the cleanup worked.

Callers need no change. The function still returns an empty string when nothing was moved and the full path when something was. What they can notice is the occasional suffix and the disappearance of older files. Anyone who wants to keep more than three can rename a file, since a name outside the pattern is no longer a candidate.

A test should create several stamped files beside an oversized store, call SetAsideOversizedStore and check that exactly the two newest older files and the returned one remain. It should include a file stamped in the future, so that the moved file sorts before it and must still survive, and a ".bak" copy that must be left alone. The suffix is harder to pin down because the stamp comes from the real clock. A test can occupy the names for the next few seconds in advance and then check that the returned path ends in "-2". It must bear in mind that the cleanup will delete most of those placeholders.

@@ -4,9 +4,11 @@
 #include <memory>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVariant>
 
@@ -17,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// Stands between the store's file name and the time stamp of a store set aside.
+constexpr QLatin1String BrokenInfix(".broken-");
+
+// So many stores set aside are kept, the latest included; each is an oversized file.
+constexpr int MaxBrokenStores = 3;
 
 // Organisation and application are both the application name: ~/.config/<name>/<name>.ini.
 std::unique_ptr<QSettings> openStore()
@@ -34,6 +42,44 @@
     if (value.canConvert<QString>() && value.typeId() != QMetaType::QStringList)
         return value.toString();
     return {};
+}
+
+// The name to move the store to: stamped with the time, and numbered if that is taken.
+QString FreeBrokenPath(const QString &path)
+{
+    const QString stamped = path + BrokenInfix
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = stamped;
+    // One digit only, so that the names still sort by age.
+    for (int number = 2; number <= 9 && QFileInfo::exists(candidate); ++number)
+        candidate = stamped + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Deletes the oldest stores set aside beside path; latest stays whatever its stamp says.
+void RemoveOldBrokenStores(const QString &path, const QString &latest)
+{
+    // Only names FreeBrokenPath() makes: a copy the user renamed is not ours to delete.
+    static const QRegularExpression stamp(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}(-\\d)?")));
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + BrokenInfix;
+    const QString latestName = QFileInfo(latest).fileName();
+    QDir folder = info.absoluteDir();
+
+    // The file time is that of the last write, not of the move: the name tells the age.
+    QStringList older;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name != latestName && name.startsWith(prefix)
+            && stamp.match(name.mid(prefix.size())).hasMatch())
+            older.append(name);
+    }
+    while (older.size() >= MaxBrokenStores) {
+        const QString oldest = older.takeFirst();
+        if (!folder.remove(oldest))
+            qCWarning(lcSettings) << "cannot delete" << folder.filePath(oldest);
+    }
 }
 
 } // namespace
@@ -75,14 +121,14 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() <= MaxStoreBytes)
         return {};
-    const QString broken = path + QStringLiteral(".broken-")
-                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString broken = FreeBrokenPath(path);
     if (!QFile::rename(path, broken)) {
         qCWarning(lcSettings) << "cannot move" << path << "aside";
         return {};
     }
     qCWarning(lcSettings) << path << "is" << info.size() << "bytes, no file this program wrote;"
                           << "moved to" << broken;
+    RemoveOldBrokenStores(path, broken);
     return broken;
 }
 
